Tighten how the window status tests prepare and change their photo files. When a fixture copy fails today, the test carries on with an incomplete folder, so it fails somewhere misleading or, as in the full-screen test, checks nothing about the real problem. In `removedByOthers`, a refused removal lets the window react while only some files are gone, so the two-photo row can see two single notices instead of one count. Failed set-up should stop the test with the reason, removals should reach the window as one change, and the photos listed before and after should be checked.

These tests depend on files on disk being exactly what each test says they are, and the present code does not secure that at two points. The first is `makeFolder`, which discards the results of both `mkpath` and `QFile::copy`. The second is the removal loop in `removedByOthers`, which can give control back to the window while the set of files is only half changed.

I start with `makeFolder`, because every test that opens a folder goes through it. If one copy fails, because the fixture is missing or the disk is full, the function still returns the folder path as though all were well. The caller then opens a window on a folder that lacks a photo. In `titleFollowsGridCursor` that shows up as a wrong title, and the output says nothing about the copy.

`openFromFullScreen` is worse, because it needs only the window, full screen and the file dialog. Suppose the copy of a.jpg fails. The folder is then empty, and the test may well pass although its stated starting point, a window with one photo open, never existed. A set-up that fails in silence can therefore hide as well as mislead.

The removal loop has a subtler fault. Its own comment says that on Windows a file being read cannot be removed until the reader is done with it. The loop answers with `QTRY_VERIFY` for each file, and that macro runs the event loop while it waits. The window is alive during that time, and the folder watch can start a rescan of its own.

The row named two shows the consequence. It removes a.jpg and c.jpg and expects "2 photos were removed from the folder". Say a.jpg goes at once and c.jpg is refused on the first try. Under the present lines the event loop now runs with b.jpg and c.jpg on disk, so a rescan in that gap finds one photo missing and would probably report "a.jpg was removed from the folder". When c.jpg goes later, the next rescan again finds one missing photo. The catalog still reaches a size of 1, so the count check passes, but the expected notice never appears and the last `QTRY_COMPARE` times out.

With the new lines the same input runs differently. `removeTogether` tries both paths in its first pass, removes a.jpg and keeps c.jpg as refused. It then sleeps for 10 ms with `QTest::qSleep`, which does not run the event loop, and tries c.jpg again. Control returns to the test only when both are gone, and the explicit `rescan` follows directly. The rescan compares three known photos with one on disk, so two missing photos are reported together.

I considered blocking the catalog's signals or stopping the watch during the removals, but that would reach into the program under test and change what the test observes. I also considered dropping the explicit rescan and waiting for the watch, which would make the test slower and tie it to the watch's timing. Not running the event loop between two removals is the smallest way to make them one change, and it leaves the window untouched.

Sleeping rests on one assumption: the reader must be able to finish without the GUI thread. The comment says the neighbours are decoded ahead, so the reading is probably done on a worker thread, and that still has to be checked on Windows. Where no removal is refused, the first pass succeeds and no sleep happens at all.

The retry needs a limit, because a file that is never released must not hang the run. I use 500 tries with 10 ms between them, which comes to about five seconds of waiting for all files together. The condition for each file stays as it is now: it counts as gone when `QFile::remove` succeeds or when it no longer exists. That still covers a refused removal that goes through later. Any paths left over are returned, so the failure message can name them.

For `makeFolder` I keep the signature and return an empty string on failure, after a `qWarning` with the cause. `QVERIFY` cannot be used inside a function that returns a `QString`, because the macro returns without a value. The shared set-up in windowtesting.h already reports a failed wait with `qWarning`, so this fits the way these tests speak. Each of the four callers then verifies that the folder is not empty before it opens a window. I copy through a `QFile` object instead of the static function, because the object can give an `errorString`.

One edge changes slightly. `QFile::copy` refuses to overwrite, so a second call in one test with a name already present now counts as a failure, where it was ignored before. The four tests that use the helper call it once each, and `root` is new for each test, so this affects none of them. The comment in the function needs to say so, since it currently states that the results are not checked.

The damaged files in `filesNotShownAreCounted` have the same gap on a smaller scale. Opening each file is checked, but the result of `write` is ignored. I move this into a small `writeFile` helper that requires the open, the full write and the flush to succeed. The content stays 4096 zero bytes. After the window opens, the catalog must list 2 photos plus the damaged ones, so the two-raws row requires 4. A damaged file that was never listed is then reported directly, and not as a state that never becomes `Failed`.

`removedByOthers` also deserves a stronger view of the catalog itself. At present it checks only the size after the rescan, so a catalog that dropped the wrong photo would satisfy it. I compare `allFiles` with the three expected paths before anything is removed, and with the paths that should remain afterwards. For the row named one, that means a.jpg and c.jpg in that order. The default order is by file name, and the grid checks in `filesNotShownAreCounted` already look photos up by folder, slash and name, so the comparison relies on the same path form.

The existing checks all remain: the size is still polled first, then the remaining paths are compared, then the notice is polled. What the rows pin down is unchanged in wording, namely one notice by name and one by count. The gain is that a failure now points at its cause, whether that is a copy, a removal or the window's own reaction.

@@ -36,6 +36,29 @@
 // them apart.
 const QString fixtureJpeg = QStringLiteral(GLANCEWAY_TESTDATA "/fixtures/fixture.jpg");
 
+// A refused removal is tried again after a pause, for about five seconds in all.
+constexpr int removalAttempts = 500;
+constexpr int removalPauseMs = 10;
+
+// The paths of the named files in folder, in the order of the names.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Whether all of content reached the file at path; a warning gives the reason when it did not.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 class TestMainWindowStatus : public QObject
@@ -55,7 +78,12 @@
     void filesNotShownAreCounted();
 
 private:
+    // The folder with a copy of the fixture under each name, or an empty string when one of them
+    // could not be made; a warning then says which and why.
     QString makeFolder(const QStringList &names);
+    // Removes the files as one change: the window cannot react before the call returns. Gives the
+    // paths that are still there when the time is up, none when all went.
+    QStringList removeTogether(const QStringList &paths);
     std::unique_ptr<MainWindow> openWindow(const QString &folder);
 
     // Made once per run beside the build output and handed to prepareWindowTests in initTestCase;
@@ -91,13 +119,45 @@
 
 QString TestMainWindowStatus::makeFolder(const QStringList &names)
 {
-    // Always the same subfolder of root, so a second call in one test would add to it; the results
-    // of mkpath and copy are not checked.
+    // Always the same subfolder of root, so a second call in one test would add to it; a name that
+    // is already there then counts as a failed copy, as copying never overwrites.
     const QString folder = root->filePath(QStringLiteral("photos"));
-    QDir().mkpath(folder);
-    for (const QString &name : names)
-        QFile::copy(fixtureJpeg, folder + QLatin1Char('/') + name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
+    const QStringList paths = pathsIn(folder, names);
+    for (const QString &path : paths) {
+        QFile fixture(fixtureJpeg);
+        if (!fixture.copy(path)) {
+            qWarning("cannot copy the fixture to %s: %s", qPrintable(path), qPrintable(fixture.errorString()));
+            return QString();
+        }
+    }
     return folder;
+}
+
+QStringList TestMainWindowStatus::removeTogether(const QStringList &paths)
+{
+    // On Windows a file being read (the neighbours are decoded ahead) cannot
+    // be removed until the reader is done with it, which must be soon; a
+    // removal refused while another handle was opening it may still happen.
+    QStringList left = paths;
+    for (int attempt = 0; !left.isEmpty() && attempt < removalAttempts; ++attempt) {
+        // Sleeps without running the event loop: the folder watch would otherwise get the chance
+        // to start a rescan while only some of the files are gone.
+        if (attempt > 0)
+            QTest::qSleep(removalPauseMs);
+        QStringList refused;
+        for (const QString &path : std::as_const(left)) {
+            // Gone is gone, whether this call removed the file or an earlier refused attempt went
+            // through later.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                refused << path;
+        }
+        left = refused;
+    }
+    return left;
 }
 
 std::unique_ptr<MainWindow> TestMainWindowStatus::openWindow(const QString &folder)
@@ -121,6 +181,7 @@
 void TestMainWindowStatus::titleFollowsGridCursor()
 {
     const QString folder = makeFolder({"a.jpg", "b.jpg", "c.jpg"});
+    QVERIFY(!folder.isEmpty());
     auto w = openWindow(folder);
     // The window opens on a.jpg, the first name in sort order, and the title starts with the
     // current file's name.
@@ -149,29 +210,36 @@
 {
     QFETCH(QStringList, removed);
     QFETCH(QString, notice);
-    const QString folder = makeFolder({"a.jpg", "b.jpg", "c.jpg"});
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+    const QString folder = makeFolder(names);
+    QVERIFY(!folder.isEmpty());
+    QStringList kept = pathsIn(folder, names);
     auto w = openWindow(folder);
     PhotoCatalog *catalog = w->findChild<PhotoCatalog *>();
-    // On Windows a file being read (the neighbours are decoded ahead) cannot
-    // be removed until the reader is done with it, which must be soon; a
-    // removal refused while another handle was opening it may still happen.
-    for (const QString &name : std::as_const(removed)) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // Retried until the file is gone, whether this call removed it or an earlier refused
-        // attempt went through later.
-        QTRY_VERIFY(QFile::remove(path) || !QFileInfo::exists(path));
-    }
+    // Only a photo the window knew can be reported as removed, so all three must be listed first.
+    QCOMPARE(catalog->allFiles(), kept);
+    const QStringList gone = pathsIn(folder, removed);
+    for (const QString &path : gone)
+        kept.removeOne(path);
+    // All in one go: a rescan between two removals would report each photo by itself, and the
+    // notice with the count would never come.
+    const QStringList refused = removeTogether(gone);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
     // What the folder watch would start.
     catalog->rescan();
     // Three photos were made, so the catalog must reach 3 minus the removed count: 2 for row one,
     // 1 for row two; only then is the notice compared.
     QTRY_COMPARE(catalog->allFiles().size(), 3 - removed.size());
+    // The right number is not enough: the photos left must be those that were not removed.
+    QCOMPARE(catalog->allFiles(), kept);
     QTRY_COMPARE(w->statusBar()->currentMessage(), notice);
 }
 
 void TestMainWindowStatus::openFromFullScreen()
 {
     const QString folder = makeFolder({"a.jpg"});
+    // Nothing below looks at the photo, so a missing one would go unnoticed.
+    QVERIFY(!folder.isEmpty());
     auto w = openWindow(folder);
     // The window enters full screen first, so the check below is that the file dialog appears only
     // after the window has left it.
@@ -208,14 +276,16 @@
     QFETCH(QStringList, damaged);
     QFETCH(QString, counted);
     const QString folder = makeFolder({"a.jpg", "b.jpg"});
-    for (const QString &name : std::as_const(damaged)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Files of 4096 zero bytes under raw-camera extensions get listed, but nothing in them can
-        // be decoded, so the model is expected to mark them Failed.
-        file.write(QByteArray(4096, '\0'));
-    }
+    QVERIFY(!folder.isEmpty());
+    // Files of 4096 zero bytes under raw-camera extensions get listed, but nothing in them can
+    // be decoded, so the model is expected to mark them Failed.
+    const QByteArray zeros(4096, '\0');
+    const QStringList damagedPaths = pathsIn(folder, damaged);
+    for (const QString &path : damagedPaths)
+        QVERIFY(writeFile(path, zeros));
     auto w = openWindow(folder);
+    // Only a listed file can be counted as not shown: the two photos and every damaged file.
+    QCOMPARE(w->findChild<PhotoCatalog *>()->allFiles().size(), 2 + damaged.size());
     w->findChild<QAction *>(QStringLiteral("gridAction"))->trigger();
     auto *grid = w->findChild<ThumbnailGridWidget *>();
     // Waits until both real photos are Ready and each damaged file is Failed, so the count in the
